The per-thread message loop bookkeeping in this file is harder to maintain than it should be. Every function that touches the map takes the mutex by hand and spells out the calling thread's id where it needs it, and the "find this thread's loop" lookup is written twice. Nothing but a comment ties the map to its lock, so a new access could easily forget it. Please put the locking and the per-thread lookup in one place. This is a cleanup only: registration, removal, lookup, termination and offering messages to filters must give the same results as today.

The file keeps a map from thread id to CMessageLoop pointer, returned by Loops(), and a separate global mutex, gLoopsMutex. The rule that joins them exists only in a comment, which says that gLoopsMutex guards every access and adds that OfferToMessageFilters is included. That a comment has to name one particular function is a sign that the rule is spread too widely.

Five functions follow the rule by hand. Term, AddMessageLoop, RemoveMessageLoop, GetMessageLoop and OfferToMessageFilters each open a lock_guard on gLoopsMutex before they touch Loops(). The last four also pass std::this_thread::get_id() as the key. The code is correct today, but Loops() hands out a bare reference to the map, so a sixth function could use it without the lock and the compiler would accept that.

The clearest duplication is the lookup. GetMessageLoop finds the calling thread's entry and returns either its pointer or nullptr. OfferToMessageFilters does the same work in another shape: it starts with a null pointer, opens an inner block to limit the lock, finds the entry, and assigns the pointer if there is one. Both answer the same question, so a change to how a thread's loop is found would have to be made twice.

My approach is to put the mutex and the map into one small class in the anonymous namespace, LoopRegistry, with both as private members. It offers just the four operations the file needs: Add, Remove, Current and Clear. Each one takes the lock itself, and the first three supply the calling thread's id. Loops() keeps its name but returns the registry, so code outside the class can no longer reach the map without the lock.

A smaller alternative would be one helper function for the lookup, shared by GetMessageLoop and OfferToMessageFilters. That removes the repeated find but leaves the map and the mutex as two separate names, with the other three functions still locking by hand. Another option is for OfferToMessageFilters to go through CAppModule::GetMessageLoop, but that is a member function, and a free function has no module object at hand. Creating one just to reach shared state would be odd.

The detail I most need to preserve is how long the lock is held in OfferToMessageFilters. Today the inner block ends before loop->PreTranslateMessage(msg) is called, so filters run with the mutex free. That matters because std::mutex is not recursive: a filter that asked for its thread's loop would otherwise lock a mutex its own thread already holds. Current() releases the lock when it returns, so the filters still run unlocked. I state this in a comment at the call, because without the inner block it is less obvious.

The return values need care as well. AddMessageLoop returns TRUE only when emplace inserts, and the registry's Add returns the second member of the same emplace result. RemoveMessageLoop treats a nonzero erase count as TRUE, and Remove compares that count with zero. The public functions go on converting to TRUE and FALSE, so the BOOL type stays at the CAppModule boundary and the registry can use plain bool.

As an example, suppose a thread with no entry registers loop a and then loop b. Under the present lines the first emplace inserts and AddMessageLoop returns TRUE, the second finds the key taken and returns FALSE, and GetMessageLoop then returns a. Under the new lines Add returns true and then false, which become TRUE and FALSE, and Current() returns a. The comment about emplace not overwriting moves next to the emplace call, while AddMessageLoop keeps a short remark on what its caller gets.

For the other side, take a second thread that has registered nothing and calls OfferToMessageFilters with a valid message. At present NoteKeyTaken runs first, the find fails, loop stays null and the result is FALSE. With the registry, NoteKeyTaken still runs first, Current() returns nullptr and the result is again FALSE. If that thread calls RemoveMessageLoop, erase reports 0 and the answer is FALSE both before and after.

Initialization deserves a moment's thought, because the mutex moves from a namespace-scope variable into an object built on first use. The language guarantees that a function-local static is initialized once even when several threads arrive together, so the first callers cannot race to build the registry. The map was already a function-local static, so it is still built on first use, and the mutex now shares its lifetime. Current() is const, since it only reads, and so the mutex has to be mutable.

Callers need no change, because the public signatures stay as they are. The GTK web view offers native input through OfferToMessageFilters and uses the result to decide whether the message was taken, and a window core test calls the function directly. Term still drops the entries of all threads, not just the caller's, which is why Clear takes no thread id and its comment says so.

A test worth having would register two loops on one thread and expect TRUE, then FALSE, with the first loop still returned. It would also check that another thread sees nullptr, and that removing twice gives TRUE and then FALSE. The most useful addition is a filter that calls GetMessageLoop from inside PreTranslateMessage while a message is being offered: it should get its own thread's loop back without deadlocking, which pins down that the lock is released before filters run.

@@ -18,11 +18,44 @@
 
 namespace {
 
-std::mutex gLoopsMutex;
-// A function-local static, so the map exists on first use; gLoopsMutex guards every access to it,
-// OfferToMessageFilters included.
-std::map<std::thread::id, CMessageLoop*>& Loops() {
-  static std::map<std::thread::id, CMessageLoop*> loops;
+// The loops that threads have registered, by thread id. Each member takes the mutex for its own
+// duration only, so no caller locks, and no loop or filter runs while the mutex is held.
+class LoopRegistry {
+ public:
+  // Registers the calling thread's loop. False when the thread already has one, which stays:
+  // emplace does not overwrite.
+  bool Add(CMessageLoop* loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loops_.emplace(std::this_thread::get_id(), loop).second;
+  }
+
+  // Drops the calling thread's loop. False when the thread has none.
+  bool Remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loops_.erase(std::this_thread::get_id()) != 0;
+  }
+
+  // The calling thread's loop, or null; another thread's loop is never returned.
+  CMessageLoop* Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = loops_.find(std::this_thread::get_id());
+    return it == loops_.end() ? nullptr : it->second;
+  }
+
+  // Drops the loops of all threads, not just the caller's.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loops_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, CMessageLoop*> loops_;
+};
+
+// A function-local static, so the registry exists on first use.
+LoopRegistry& Loops() {
+  static LoopRegistry loops;
   return loops;
 }
 
@@ -78,40 +111,29 @@
 }
 
 void CAppModule::Term() {
-  std::lock_guard<std::mutex> lock(gLoopsMutex);
-  Loops().clear();
+  Loops().Clear();
 }
 
 BOOL CAppModule::AddMessageLoop(CMessageLoop* loop) {
-  std::lock_guard<std::mutex> lock(gLoopsMutex);
-  // emplace does not overwrite: a second loop registered on the same thread gets FALSE and the
-  // first one stays.
-  auto [it, inserted] = Loops().emplace(std::this_thread::get_id(), loop);
-  return inserted ? TRUE : FALSE;
+  // A second loop registered on the same thread gets FALSE and the first one stays.
+  return Loops().Add(loop) ? TRUE : FALSE;
 }
 
 BOOL CAppModule::RemoveMessageLoop() {
-  std::lock_guard<std::mutex> lock(gLoopsMutex);
-  return Loops().erase(std::this_thread::get_id()) ? TRUE : FALSE;
+  return Loops().Remove() ? TRUE : FALSE;
 }
 
 CMessageLoop* CAppModule::GetMessageLoop() const {
-  std::lock_guard<std::mutex> lock(gLoopsMutex);
-  // Only the calling thread's loop is found; another thread's loop is never returned.
-  auto it = Loops().find(std::this_thread::get_id());
-  return it == Loops().end() ? nullptr : it->second;
+  return Loops().Current();
 }
 
 namespace glider::core {
 
 BOOL OfferToMessageFilters(MSG* msg) {
   if (msg) NoteKeyTaken(*msg);
-  CMessageLoop* loop = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gLoopsMutex);
-    auto it = Loops().find(std::this_thread::get_id());
-    if (it != Loops().end()) loop = it->second;
-  }
+  // Current() has released the registry's mutex when it returns, so a filter may itself look up,
+  // add or remove the thread's loop.
+  CMessageLoop* loop = Loops().Current();
   return loop ? loop->PreTranslateMessage(msg) : FALSE;
 }
 
